The port access tests cover a device path that does not exist, but not a link whose device is gone, such as a by-id link after the adapter is unplugged. Add that case, so the error box is known to name the path the user gave.

The missing-device check builds `missing` as the scratch folder's path plus `/ttyUSB0`, with no file of that name there, and expects the detail `NoSuchDevice(missing)`. The path given to the tool and the absent device are therefore the same string. That cannot tell whether the box repeats the user's argument or a path derived from it. A link separates the two, and users do pass links, because names under `/dev/serial/by-id` are steadier than `ttyUSB0`.

I make the link in a `ScratchFolder`, named `usb-serial-port0`, with the relative target `ttyUSB0`, in the way the by-id links are relative. Starting a simulated panel, linking to its port and then stopping it would also leave a dead link, but it depends on when the pseudo-terminal disappears. A target that never existed gives the same state without that timing. `symlink` comes from `unistd.h`, which a POSIX test like this should already include; that is worth checking.

If the scratch folder is `/tmp/x`, the present case passes `/tmp/x/ttyUSB0` and expects a detail starting `/tmp/x/ttyUSB0: no such device; `. The new case passes `/tmp/x/usb-serial-port0` and expects `/tmp/x/usb-serial-port0: no such device; `, followed by the same list of ports. A box naming `/tmp/x/ttyUSB0` there would fail. Opening a dangling link gives `ENOENT`, just as a missing path does, so the tool probably treats both alike and the case should hold as it stands.

Two preconditions need pinning: the folder must have been created, and the link must really dangle. `Exists` uses `stat`, which follows links, so it is false for a dangling one. The same call after the run shows that the attempt created no file at the target, which an open that may create files would do through such a link. The opening comment lists the faults covered, so it should mention the link too.

@@ -1,7 +1,7 @@
 // A port the tool cannot have: held by another program, not permitted to the
-// user, or not there at all. The error box names the port's fault, the run
-// ends as an unanswered identity read, and another program's hold on the
-// port survives the attempt.
+// user, or not there at all, whether named directly or through a link. The
+// error box names the port's fault, the run ends as an unanswered identity
+// read, and another program's hold on the port survives the attempt.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,5 +81,18 @@
     ExpectRefusedPort(RunTool({missing}), NoSuchDevice(missing));
 }
 
+// A link whose adapter is gone: the box names the link, as the user gave it.
+TEST(PortAccess, LinkToMissingDevice)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string link = folder.Path() + "/usb-serial-port0";
+    // Relative, as the links under /dev/serial/by-id are.
+    ASSERT_EQ(::symlink("ttyUSB0", link.c_str()), 0);
+    ASSERT_FALSE(Exists(link)) << "the link must lead nowhere";
+    ExpectRefusedPort(RunTool({link}), NoSuchDevice(link));
+    EXPECT_FALSE(Exists(link)) << "the refused open made a file where the device belongs";
+}
+
 }  // namespace
 }  // namespace varnox::testing
